The opponent driving tests spell out the same things several times. The conditions of a ghost rush and of the run to the starting point are each listed twice, once for the ghost and once for its return to normal. The frame loop with a guard counter is written twice, and three tests set up a joined opponent at waypoint 10 by hand, two of them without checking that it joined. Please remove this repetition so the paired states cannot drift apart. Keep the existing checks as strict as they are, and have those two tests assert the join.

The repetition here is mostly about state. A rush is described by four facts: whether the collider is enabled, whether the body uses gravity, whether `child` is active, and the speed of the mover. `ThePlayerMustLeadByMoreThanTheDisappearDistanceForARush` checks those four facts while the rush is on, and `ARushLastsZapTimePlusARandomShareAndLongerDuringABoost` checks the same four with the opposite values once it is over. Nothing ties the two lists together.

The run to the starting point has the same shape with a slightly different set of facts. `AGhostRunsAtTenTimesTheRushSpeedAndJoinsExactlyAtItsStartingPoint` checks `child`, `mesh`, `isTrigger`, `useGravity` and the speed after the first frame, and then checks all five again after joining. The two lists are even in the same order, apart from the boolean sense. If somebody adds a sixth fact to one half, it is easy to forget the other.

I want one function per kind of ghost, taking the opponent, a boolean for whether it is in that state, and the expected speed. Each boolean fact is then compared with the flag or its negation, so the ghost form and the normal form come from a single list. A new fact added there is automatically checked in both directions.

It is tempting to fold both kinds into one function, because gravity and `child` appear in both. I decide against it. A rush is checked through `box->enabled()`, while the run to the start is checked through `box->isTrigger`, and the rush tests say nothing about `mesh`. A merged function would either have to drop some of these facts or assert combinations that the present tests do not establish. Two functions keep exactly the facts that are checked today.

With values, the rush case goes like this. For a lead of 13 outside a turn, the present lines expect the collider off, gravity off, `child` inactive and speed 1050. The new call passes `true` and 1050, so the negated flag is `false` for all three booleans, and the speed is compared with 1050. After a rush in the timing test the call passes `false` and 40, which requires the three booleans to be true and the speed to be 40, as the present lines do.

For the run to the start, the first call passes `true` and 10500: `child` and `mesh` must be inactive, `isTrigger` must be true and gravity must be off. The second call passes `false` and 50, which turns each of the four booleans round. These are the same ten expectations that stand there now. `lapsCompleted()` and `currentWaypoint()` are checked only after the join, so they stay in the test itself.

A shared checking function has one cost: a failure is reported at a line inside the function and no longer at the line in the test. In the ghost test that would leave it unclear which of the two calls failed. I therefore put a `SCOPED_TRACE` in each function that names the state being checked, so a failure message still says whether the car was expected to be a ghost or back to normal.

The second repetition is the waiting loop. Both tests declare a `guard`, then loop with a condition joined to `++guard < N`. Because the counter is incremented before the comparison, a limit of 200 allows only 199 frames, and a limit of 30 allows only 29. The comments beside the loops speak of 200 and 30 frames, so the code and its explanation are off by one.

One function that takes the world, a limit and a condition can replace both loops. It counts from zero and tests `i < limit` before the condition, so a limit of 200 means at most 200 frames. When the condition ends early, the number of frames run is the same as before, because the condition is still tested before each frame. The difference shows only when the state never ends. At a sixtieth of a second per frame, 200 frames are about 3.33 seconds and 199 are about 3.32, and both lie far above the longest accepted rush of 1.70 seconds plus one step. A rush that never ends still fails the upper bound, and an opponent that never joins still fails `ASSERT_TRUE(o.ai->Once)`.

The condition has to be evaluated afresh before every frame, so it must be passed as a callable and not as a boolean. A template parameter is enough for that: the two callers pass small lambdas that read `o.ai->ck` and `!o.ai->Once`. It needs no further include and no `std::function`. The function belongs in this file and not in the fixture, since it only has to serve these tests.

The third repetition is the setup. Three tests create an opponent at waypoint 10 with starting point 10 and run two frames so that it joins. Only the first then asserts `Once`. The boost value test and the racing speed test silently rely on the same precondition. If joining ever broke, their failures would point at the scheduling of `normalSpeed` or at the speed tolerance, which is misleading.

A function that returns `OpponentParts` cannot use `ASSERT_TRUE`, because that macro returns from a void function only. An `EXPECT_TRUE` inside it would let the test carry on with an opponent that never joined, which is weaker than what the first test does now. So the shared setup only builds the car and runs the frames, and each of the three callers asserts `Once` itself. The timing test keeps its own setup, because it assigns `LCM` before the first frame, and I do not want to move that assignment without checking what the driver does in its first frame.

The added assertions must hold with the program as it stands. The boost value test uses exactly the setup of the first test, where `Once` is already asserted. The racing speed test differs only in a normal speed of 20. It sets 23 after the two frames and expects 23 to survive the next one. A car still on its way to the start would be driven at 10500, and joining on that frame would set it to its normal speed of 20. The existing expectation therefore already implies that it has joined.

In the fixture tests the world is the test object itself, because `Ring` inherits from `RingWorld`, so `*this` can be passed where a `RingWorld&` is wanted. The tests that loop over cases pass their local `ring`. No production code is involved and no test name changes. What the result has to pin down is the same set of facts as before, plus the two join preconditions that are only assumed today.

@@ -11,6 +11,43 @@
 
 using Driving = Ring;
 
+// An opponent whose mover stands on its own starting point, waypoint 10, after two frames in which
+// to join the race. Callers assert Once themselves, because a function that returns a value cannot
+// end the test.
+OpponentParts racingOpponent(RingWorld& ring, float normalSpeed = 0) {
+    OpponentParts o = ring.opponent(10, 10, normalSpeed);
+    ring.frames(2);
+    return o;
+}
+
+// Runs single frames while the condition holds, but at most `limit` of them, so a state that never
+// ends fails the checks after the call instead of hanging the test.
+template <class Condition>
+void framesWhile(RingWorld& ring, int limit, Condition condition) {
+    for (int i = 0; i < limit && condition(); ++i) ring.frames(1);
+}
+
+// On a rush the car is a ghost: no collider, no gravity, nothing solid shown. Once the rush is
+// over it has all three again.
+void expectRush(const OpponentParts& o, bool rushing, float speed) {
+    SCOPED_TRACE(rushing ? "during a rush" : "after a rush");
+    EXPECT_EQ(o.box->enabled(), !rushing);
+    EXPECT_EQ(o.body->useGravity, !rushing);
+    EXPECT_EQ(o.child->activeSelf(), !rushing);
+    EXPECT_EQ(o.mover->speed, speed);
+}
+
+// On the run to its starting point the car is a ghost of another kind: its collider stays as a
+// trigger, and the car mesh is hidden too. Joining the race undoes all of it.
+void expectStartRun(const OpponentParts& o, bool running, float speed) {
+    SCOPED_TRACE(running ? "running to the start" : "joined the race");
+    EXPECT_EQ(o.child->activeSelf(), !running);
+    EXPECT_EQ(o.mesh->activeSelf(), !running);
+    EXPECT_EQ(o.box->isTrigger, running);
+    EXPECT_EQ(o.body->useGravity, !running);
+    EXPECT_EQ(o.mover->speed, speed);
+}
+
 // The opponent has speed 0 and stays on waypoint 10, so the lead is exactly c.lead. Both limits
 // are tried from both sides: 12 is no rush and 13 is one, while in a turn 20 is no rush and 21 is
 // one.
@@ -23,10 +60,8 @@
     for (const Case c : {Case{false, 12, false}, Case{false, 13, true}, Case{true, 13, false},
                          Case{true, 20, false}, Case{true, 21, true}}) {
         RingWorld ring;
-        OpponentParts o = ring.opponent(10, 10);
-        // These frames let the opponent join, since Once must be true before the player is moved
-        // ahead.
-        ring.frames(2);
+        OpponentParts o = racingOpponent(ring);
+        // Once must be true before the player is moved ahead.
         ASSERT_TRUE(o.ai->Once);
         ring.rt.global<CubeRotationStatics>().isTurning = c.turning;
         ring.player->moveToWaypoint(10 + c.lead);
@@ -35,11 +70,7 @@
         EXPECT_EQ(o.ai->ck, c.rushes) << "lead " << c.lead << " turning " << c.turning;
         EXPECT_EQ(o.ai->done, c.rushes);
         if (!c.rushes) continue;
-        // A ghost: no collider, no gravity, nothing solid shown, at the rush speed.
-        EXPECT_FALSE(o.box->enabled());
-        EXPECT_FALSE(o.body->useGravity);
-        EXPECT_FALSE(o.child->activeSelf());
-        EXPECT_EQ(o.mover->speed, 1050);
+        expectRush(o, true, 1050);
     }
 }
 
@@ -67,27 +98,23 @@
             const double from = ring.rt.time.time();
             o.ai->changePosition();
             // 200 frames are 3.3 s, about twice the longest rush, so a rush that never ends fails
-            // the upper bound below instead of hanging the test.
-            int guard = 0;
-            while (o.ai->ck && ++guard < 200) ring.frames(1);
+            // the upper bound below.
+            framesWhile(ring, 200, [&] { return o.ai->ck; });
             const double took = ring.rt.time.time() - from;
             // One step of slack each way, because the end of a rush shows only at a frame
             // boundary.
             EXPECT_GE(took, c.shortest - kStepDt) << c.motionBlur;
             EXPECT_LE(took, c.longest + kStepDt) << c.motionBlur;
             // Back to normal: solid, shown, at its racing speed and free to rush again.
-            EXPECT_TRUE(o.box->enabled());
-            EXPECT_TRUE(o.body->useGravity);
-            EXPECT_TRUE(o.child->activeSelf());
-            EXPECT_EQ(o.mover->speed, 40);
+            expectRush(o, false, 40);
             EXPECT_FALSE(o.ai->done);
         }
     }
 }
 
 TEST_F(Driving, AnUnexpectedBoostValueSchedulesNoEndToTheRush) {
-    OpponentParts o = opponent(10, 10);
-    frames(2);
+    OpponentParts o = racingOpponent(*this);
+    ASSERT_TRUE(o.ai->Once);
     rt.store.setInt("MOTION_BLUR", 2);
     o.ai->changePosition();
     EXPECT_FALSE(o.ai->isScheduled("normalSpeed"));
@@ -129,23 +156,14 @@
     rt.store.setInt("OPPONENT_CAR", 2);
     frames(1);
     EXPECT_EQ(o.ai->FastSpeed, 1050);
-    EXPECT_EQ(o.mover->speed, 10500);
-    EXPECT_FALSE(o.child->activeSelf());
-    EXPECT_FALSE(o.mesh->activeSelf());
-    EXPECT_TRUE(o.box->isTrigger);
-    EXPECT_FALSE(o.body->useGravity);
+    expectStartRun(o, true, 10500);
     // A whole lap takes about 18 frames, so 30 leave room for a second pass; the lap count below
     // rules that out.
-    int guard = 0;
-    while (!o.ai->Once && ++guard < 30) frames(1);
+    framesWhile(*this, 30, [&] { return !o.ai->Once; });
     ASSERT_TRUE(o.ai->Once) << "never joined";
     EXPECT_EQ(o.mover->lapsCompleted(), 0);  // on its first way past, not a lap later
     EXPECT_EQ(o.mover->currentWaypoint(), 37);
-    EXPECT_EQ(o.mover->speed, 50);
-    EXPECT_TRUE(o.child->activeSelf());
-    EXPECT_TRUE(o.mesh->activeSelf());
-    EXPECT_FALSE(o.box->isTrigger);
-    EXPECT_TRUE(o.body->useGravity);
+    expectStartRun(o, false, 50);
 }
 
 // Speeds of 24.9 and 16 are less than 5 away from the normal 20 and stay; 25 and 15 are exactly 5
@@ -158,8 +176,8 @@
     for (const Case c :
          {Case{23, 23}, Case{24.9f, 24.9f}, Case{25, 20}, Case{16, 16}, Case{15, 20}}) {
         RingWorld ring;
-        OpponentParts o = ring.opponent(10, 10, 20);
-        ring.frames(2);
+        OpponentParts o = racingOpponent(ring, 20);
+        ASSERT_TRUE(o.ai->Once);
         o.mover->setSpeed(c.speed);
         ring.frames(1);
         EXPECT_FLOAT_EQ(o.mover->speed, c.after) << c.speed;
